The status-bar readout tells the cursor, selection and loop length in the chosen unit alone. In seconds, positions a few samples apart read the same, and to see the sample number the user has to switch the unit, which also changes the ruler. Resting the pointer on the readout should show the same items in the other unit, one per line. That tool tip must agree with the readout, even when something changes while it is open, and it must go when no wave is shown. Without a sample rate it should offer no seconds. The status-bar text itself stays as it is.

The readout is a single string in a single unit. `Update` collects the rate, the cursor, the selection and the loop points into a `TReadout`, and passes it with `Unit()` to `ReadoutText`. The result goes to `FLabel.setText` and nothing else reaches the label, so the other unit is nowhere to be found, although the rate needed to compute it is in the same structure.

This matters because seconds are written with three decimals. At 44100 samples per second, a millisecond covers about 44 samples. A cursor at 22050 and a cursor at 22060 therefore both read "カーソル: 0.500秒". A user who places a loop point needs the exact sample, while a user who works in samples sometimes wants to know how long a span lasts. Today both have to toggle the action, read the number and toggle back, and the ruler changes its unit along with the text.

A tool tip on the label fits this need best. Writing both units into the status bar would roughly double a text that is already long when a cursor, a selection and a loop are all present. It would also change what `ReadoutText` returns, and its header documents that format with an example, so callers and tests probably rely on it. The tip costs no room, and the label's text stays exactly the same.

The tip has to name the same items as the label, under the same conditions, for instance a loop only when `LoopEnd` is greater than `LoopStart`. A second function with its own copies of those conditions would drift sooner or later. I therefore let the existing body return its `QStringList` under the name `ReadoutParts`, and leave the joining to its callers. `ReadoutText` joins the parts with two spaces as before, and `ToolTipText` joins them with a line break. This also means that no new translatable text is needed, so the tip comes out in whatever language the label already uses.

Take a rate of 44100, the cursor at 22050, no selection and a loop from 4410 to 15435, with seconds chosen. The present lines give the label "カーソル: 0.500秒  ループ長: 0.250秒" and set no tip. The new lines give the same label and a tip of two lines, "カーソル: 22050サンプル" and "ループ長: 11025サンプル". With samples chosen, the two swap: the label carries the sample counts and the tip carries the seconds.

A wave without a rate needs a decision. The program can keep a wave whose file is missing, with its loop points but no samples, and its rate is then probably 0. Suppose samples are chosen and the loop runs from 100 to 300. The label says "ループ長: 200サンプル", and there is no honest value in seconds to put beside it, so `ToolTipText` returns an empty string when the other unit is seconds and `Rate` is not positive. With seconds chosen, the tip is in samples, which needs no rate, so it still appears. I leave the label's own text for such a wave alone, since that is a separate question.

Setting the property on the label is not quite enough. Qt copies the text into the tip window when it opens, and a later `setToolTip` does not touch a window that is already on screen. If the pointer rests on the label while a keyboard shortcut undoes a loop change or toggles the unit, the label moves on and the open tip keeps the old values. After a unit toggle, both would even be in the same unit, which is the opposite of what the tip is for.

`SetToolTip` handles this. It first returns if the text has not changed, which is the common case, because mouse moves also lead to `Update`. It then checks whether the open tip belongs to the label: the pointer must be over the label, the label must have a tip, and `QToolTip::text()` must equal it. `QToolTip::text()` is empty when no tip is visible, so no separate visibility test is needed. Only in that case does it call `QToolTip::showText` with the new text, so a change never opens a tip by itself.

Both ways out of `Update` have to set the tip. When no wave is shown, or the overview still holds another wave, the present code clears the label and returns. `QLabel::clear` does not reset the tool tip, so without further care an empty label would go on describing the previous wave. The early return therefore sets an empty tip as well. `showText` with an empty text hides a tip that is open, so the same helper covers that case without a branch of its own.

On the other way out, I read `Unit()` once into a local and hand it to both texts. `OtherUnit` then always works from the unit that the label really uses. The tip is computed from the same `readout` as the label, so the two cannot describe different moments. Nothing in the class declaration has to change, because all the helpers are free functions in the unnamed namespace.

A test should pin the label's text in both units as it is now, and then `toolTip()` after the cursor and a loop are set, including the swap when the action is toggled. It should also check that the tip is empty once no wave is shown, and that a wave without a rate gives an empty tip with samples chosen but a tip in samples with seconds chosen. Refreshing an open tip depends on the real pointer position, so I would check that by hand rather than in an automated test.

@@ -1,6 +1,7 @@
 /*
  * Turns the shown wave's cursor, selection and loop into a status-bar text, and keeps the ruler
- * and that text in the unit the checkable action picks. Signals from both graph views and the
+ * and that text in the unit the checkable action picks. The text's tool tip tells the same things
+ * in the other unit, one to a line. Signals from both graph views and the
  * model's loop changes all call Update, which reads the views afresh each time. The action's state
  * is written to the program settings on each toggle.
  */
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,9 +33,10 @@
                                       : QCoreApplication::translate("TPositionReadout", "%1サンプル").arg(number);
 }
 
-} // namespace
-
-QString ReadoutText(const TReadout& Readout, TTimeUnit Unit)
+// What there is to tell of the cursor, the selection and the loop, in that order, in Unit; what
+// there is not is left out. The status-bar text and its tool tip are both made of these parts, so
+// that they always name the same things.
+QStringList ReadoutParts(const TReadout& Readout, TTimeUnit Unit)
 {
     QStringList parts;
     if (Readout.Cursor)
@@ -46,7 +51,44 @@
                           Time(int64_t{Readout.SelectEnd} - Readout.SelectStart, Readout, Unit));
     if (Readout.LoopEnd > Readout.LoopStart) // a loop that plays
         parts << QCoreApplication::translate("TPositionReadout", "ループ長: %1").arg(Time(int64_t{Readout.LoopEnd} - Readout.LoopStart, Readout, Unit));
-    return parts.join("  ");
+    return parts;
+}
+
+TTimeUnit OtherUnit(TTimeUnit Unit)
+{
+    return Unit == TTimeUnit::Seconds ? TTimeUnit::Samples : TTimeUnit::Seconds;
+}
+
+// The tool tip of a status-bar text written in Shown: its parts in the other unit, one to a line.
+QString ToolTipText(const TReadout& Readout, TTimeUnit Shown)
+{
+    const TTimeUnit other = OtherUnit(Shown);
+    // Without a rate no number of samples can be told in seconds.
+    if (other == TTimeUnit::Seconds && Readout.Rate <= 0)
+        return {};
+    return ReadoutParts(Readout, other).join("\n");
+}
+
+// Gives Label the tool tip Text (none when empty). Qt copies the text when it opens a tip, so one
+// open over the label is shown anew: it would go on telling the old places, or, after a change of
+// the unit, the very unit the label now uses.
+void SetToolTip(QLabel& Label, const QString& Text)
+{
+    const QString before = Label.toolTip();
+    if (Text == before)
+        return;
+    // QToolTip::text is empty while no tip is open.
+    const bool open = Label.underMouse() && !before.isEmpty() && QToolTip::text() == before;
+    Label.setToolTip(Text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), Text, &Label); // an empty text hides the tip
+}
+
+} // namespace
+
+QString ReadoutText(const TReadout& Readout, TTimeUnit Unit)
+{
+    return ReadoutParts(Readout, Unit).join("  ");
 }
 
 TPositionReadout::TPositionReadout(const TWaveListModel& Model, TWaveViews& Views, TTimeRuler& Ruler, QLabel& Label,
@@ -87,6 +129,7 @@
     const TWaveInfo* wave = FViews.Shown();
     if (!wave || FViews.Overview()->WaveInfo() != wave) {
         FLabel.clear();
+        SetToolTip(FLabel, QString()); // clear() leaves the tool tip
         return;
     }
     const TGraphImage* detail = FViews.Detail();
@@ -95,5 +138,7 @@
     const TGraphImage* selected = detail->HasSelection() ? detail : FViews.Overview();
     const TReadout readout{wave->SamplesPerSec(), FViews.ShownCursor(), selected->SelectStart(), selected->SelectEnd(),
                            wave->LoopStart(),     wave->LoopEnd()};
-    FLabel.setText(ReadoutText(readout, Unit()));
+    const TTimeUnit unit = Unit();
+    FLabel.setText(ReadoutText(readout, unit));
+    SetToolTip(FLabel, ToolTipText(readout, unit));
 }
